Several checks in the 2010 studio look tests pass even when the look does nothing. Returned colours are compared against variables that already hold the expected black. The closed menu-bar button's middle only has to differ from the open menu's colour, so a bare canvas satisfies it. Themed control frames are sampled at two pixels. The slider checks and the edit query without a window ignore some of the colours handed back. The switching test never confirms that the requested look took over. Please make these checks fail when the look leaves its work undone, keeping every existing expectation.

The weakness is the same in several tests here: a check is satisfied by the state the test sets up itself, before the look is asked anything. Such a check reads as coverage, but it cannot tell a correct look from one that returns early. I want to go through the places where this happens and give each one a starting state that the expected result cannot match by accident.

The clearest example is the toolbar edit. The test declares text and back as 0, calls GetEditColors and expects text to be RGB(0, 0, 0). COLORREF black is 0, so if GetEditColors never writes text, the comparison is 0 against 0 and passes. The back colour is safer, because white is not 0. With a starting value of RGB(17, 34, 51), the same faulty look leaves text at that value and the comparison with black fails, while a look that writes black still passes.

The push button test has the same shape. Its text variable starts at 0 and is then compared with globalData.clrBarText. The bar text is a system colour and is probably black under the colours this fixture sets up, so a DrawButtonBackground that forgets its output parameter would probably go unnoticed. Starting from the odd colour removes the dependence on what the system colour happens to be.

I prefer one shared constant for this starting colour over a different literal in each test. Its only requirement is that it equals no colour that these tests expect, and a single definition with a comment makes that requirement easy to keep. RGB(1, 2, 3) would be tempting, but the ribbon test already passes exactly that colour in as a pane's own text colour, so I choose another value to keep the two meanings apart.

The last GetEditColors call, the one with nullptr, has a different gap. It checks the returned brush only, so text and back can still hold the disabled colours from the call before it. The white brush goes with black text on a white background for the enabled edit, and the test's own rule is that anything not disabled is black on white. I therefore expect the same three answers without a window. A small table fits here, because each row then gets freshly reset variables and the same three checks.

In that table I hold the brush as a pointer to the look's CBrush and call GetSafeHandle at the comparison. That keeps the row free of handle types and compares the same handles as today. The edit window is enabled or disabled from the row before each query. For the row without a window it stays disabled, which is also the state it is in today when nullptr is passed.

The slider checks reuse line and fill across four calls without resetting them. The second and third calls check only fill, and the fourth checks only line, so a call that leaves the other colour alone is never caught. A table with fresh variables per row solves this. I only know exact values where the test states them today, and I do not want to assert guesses. A row may therefore leave a colour open, in which case the test requires just that the look writes something there.

For a concrete case, take the hot but not pressed slider. Today fill must be RGB(255, 239, 187), and line silently keeps clrBarDkShadow from the first call if the look skips it. With the reset, a skipped line stays at RGB(17, 34, 51) and the check that it was written fails. The fill expectation for that state is unchanged.

The menu-bar button shows the same flaw with pixels. For a closed button, the test demands that the middle of the face is not RGB(233, 236, 238), with the message "the highlight". The canvas starts as RGB(0x80, 0x80, 0x80), which already differs from the menu colour, so a look that draws just an outline passes. The message promises a highlight, so the middle must also differ from the background. I do not pin the exact highlight colour, because nothing in this test states it.

The themed control frame is judged by pixel (0, 0), which must stay background, and pixel (1, 1), which must have the border colour when something is drawn. A look that paints the single pixel (1, 1) passes the drawn cases. In the cases that should draw nothing, a look that fills the interior but misses that corner passes as well. Neither result is what the test claims to establish.

Counting changed pixels closes both gaps without depending on the fill colour. The canvas is 40 by 20, so the rectangle inset by one pixel is 38 by 18, which is 684 pixels. A drawn state must change all 684 of them, the opposite corner (38, 18) must have the border colour, and the centre must not. An undrawn state must change 0. In both cases the count over the whole canvas must equal the count inside the inset, which proves that the margin is untouched.

I considered using the bounding box from Touched for this instead. It would catch stray pixels, but it cannot distinguish a hollow frame from a filled one. I would also have to check what boundsExcept answers for a canvas on which nothing changed. A plain count over ColorAt has an obvious answer of 0 in that case, and it costs little on a canvas this small.

The switching loop calls SetDefaultManager and Current, and then checks only whether glyph variant 3 has the studio colour. SetDefaultManager refuses a class it cannot use and changes nothing, and Current falls back to a base look when the stored class cannot be made. If the 2003 look were refused, for example, the variant colour would still be the non-studio one and the loop would pass without ever exercising that look. Comparing GetStoredClass with the requested class catches a refusal, and a dynamic_cast to CKTVisualManagerVS2010 confirms that the studio look is the live object exactly when it should be.

These two checks are fatal, like the one already in the loop, because the remaining rounds would repeat the same failure many times. The existing expectations keep their values, and the glyph variant check stays as it is. The stricter checks rest on what the tests' own comments and expectations already say about the look. The one point I would watch on the first run is that each output parameter really is written in every state, since that is exactly what was not being verified before.

@@ -30,6 +30,10 @@
 constexpr uint32_t kBackground = 0xFF808080u;
 constexpr COLORREF kBackgroundColor = RGB(0x80, 0x80, 0x80);
 
+// What a colour variable holds before the look is asked. No colour expected
+// below equals it, so an answer the look never writes cannot pass.
+constexpr COLORREF kUnanswered = RGB(17, 34, 51);
+
 class StudioPartsTest : public themetest::ModernColorsTest {};
 
 // The bounding box of the pixels the drawing changed.
@@ -37,6 +41,18 @@
 {
     const RECT box = canvas.boundsExcept(kBackground & 0xFFFFFF);
     return CRect(box);
+}
+
+// How many pixels of the area have another colour than the given one.
+int CountOther(const PixelCanvas& canvas, const CRect& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (ColorAt(canvas, x, y) != color) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,8 +94,13 @@
         EXPECT_EQ(touched.right, c.face.right);
         EXPECT_EQ(touched.bottom, c.face.bottom);
         const CPoint middle = c.face.CenterPoint();
-        if (c.open) EXPECT_EQ(ColorAt(canvas, middle.x, middle.y), RGB(233, 236, 238)) << "the menu's face";
-        if (!c.open) EXPECT_NE(ColorAt(canvas, middle.x, middle.y), RGB(233, 236, 238)) << "the highlight";
+        const COLORREF face = ColorAt(canvas, middle.x, middle.y);
+        if (c.open) {
+            EXPECT_EQ(face, RGB(233, 236, 238)) << "the menu's face";
+        } else {
+            EXPECT_NE(face, RGB(233, 236, 238)) << "the highlight";
+            EXPECT_NE(face, kBackgroundColor) << "the highlight fills the face";
+        }
     }
 }
 
@@ -110,13 +131,13 @@
         ::SendMessage(button.GetSafeHwnd(), BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
         ::SetFocus(c.focused ? button.GetSafeHwnd() : parent.GetSafeHwnd());
         PixelCanvas canvas(80, -30, kBackground);
-        COLORREF text = 0;
+        COLORREF text = kUnanswered;
         {
             DcOf dc(canvas.dc());
             look.DrawButtonBackground(dc.get(), CRect(0, 0, 80, 30), &button, text);
         }
         EXPECT_EQ(ColorAt(canvas, 40, 15), c.fill);
-        EXPECT_EQ(text, globalData.clrBarText);
+        EXPECT_EQ(text, globalData.clrBarText) << "written by the look";
         button.DestroyWindow();
     }
     parent.DestroyWindow();
@@ -147,6 +168,15 @@
         }
         EXPECT_EQ(ColorAt(canvas, 0, 0), kBackgroundColor) << "inset by one pixel";
         EXPECT_EQ(ColorAt(canvas, 1, 1), c.drawn ? RGB(229, 195, 101) : kBackgroundColor);
+        const int inside = CountOther(canvas, CRect(1, 1, 39, 19), kBackgroundColor);
+        EXPECT_EQ(CountOther(canvas, CRect(0, 0, 40, 20), kBackgroundColor), inside) << "the margin stays free";
+        if (c.drawn) {
+            EXPECT_EQ(inside, 38 * 18) << "framed and filled without a gap";
+            EXPECT_EQ(ColorAt(canvas, 38, 18), RGB(229, 195, 101)) << "the frame's opposite corner";
+            EXPECT_NE(ColorAt(canvas, 20, 10), RGB(229, 195, 101)) << "the fill inside the frame";
+        } else {
+            EXPECT_EQ(inside, 0) << "nothing drawn";
+        }
     }
     enabled.DestroyWindow();
     disabled.DestroyWindow();
@@ -160,15 +190,26 @@
     CKTVisualManagerVS2010 look(TRUE);
     CWnd edit;
     ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
-    COLORREF text = 0, back = 0;
-    EXPECT_EQ(look.GetEditColors(&edit, text, back), look.m_brWhite.GetSafeHandle());
-    EXPECT_EQ(text, RGB(0, 0, 0));
-    EXPECT_EQ(back, RGB(255, 255, 255));
-    edit.EnableWindow(FALSE);
-    EXPECT_EQ(look.GetEditColors(&edit, text, back), look.m_brEditBkgndDisabled.GetSafeHandle());
-    EXPECT_EQ(text, globalData.clrBtnDkShadow);
-    EXPECT_EQ(back, RGB(213, 220, 232));
-    EXPECT_EQ(look.GetEditColors(nullptr, text, back), look.m_brWhite.GetSafeHandle());
+    struct Case {
+        const char* why;
+        CWnd* window;
+        bool enabled;
+        const CBrush* brush;
+        COLORREF text, back;
+    };
+    const Case cases[] = {
+        {"enabled", &edit, true, &look.m_brWhite, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {"disabled", &edit, false, &look.m_brEditBkgndDisabled, globalData.clrBtnDkShadow, RGB(213, 220, 232)},
+        {"no window", nullptr, false, &look.m_brWhite, RGB(0, 0, 0), RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        edit.EnableWindow(c.enabled);
+        COLORREF text = kUnanswered, back = kUnanswered;
+        EXPECT_EQ(look.GetEditColors(c.window, text, back), c.brush->GetSafeHandle());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(back, c.back);
+    }
     edit.DestroyWindow();
 }
 
@@ -241,16 +282,26 @@
     EXPECT_EQ(look.GetStatusBarPaneTextColor(0, COLORREF(-1), COLORREF(-1)), RGB(255, 255, 255));
     EXPECT_EQ(look.GetStatusBarPaneTextColor(0x04000000, COLORREF(-1), COLORREF(-1)), globalData.clrGrayText);
     EXPECT_EQ(look.GetStatusBarPaneTextColor(0, RGB(1, 2, 3), COLORREF(-1)), RGB(1, 2, 3));
-    COLORREF line = 0, fill = 0;
-    look.GetRibbonSliderColors(nullptr, TRUE, TRUE, FALSE, line, fill);
-    EXPECT_EQ(line, globalData.clrBarDkShadow);
-    EXPECT_EQ(fill, RGB(255, 232, 166));
-    look.GetRibbonSliderColors(nullptr, TRUE, FALSE, FALSE, line, fill);
-    EXPECT_EQ(fill, RGB(255, 239, 187));
-    look.GetRibbonSliderColors(nullptr, FALSE, FALSE, FALSE, line, fill);
-    EXPECT_EQ(fill, globalData.clrBarFace);
-    look.GetRibbonSliderColors(nullptr, FALSE, FALSE, TRUE, line, fill);
-    EXPECT_EQ(line, globalData.clrBarShadow);
+    struct SliderCase {
+        const char* why;
+        BOOL hot, pressed, disabled;
+        COLORREF line, fill;  // kUnanswered: any colour, as long as the look writes one
+    };
+    const SliderCase sliders[] = {
+        {"hot and pressed", TRUE, TRUE, FALSE, globalData.clrBarDkShadow, RGB(255, 232, 166)},
+        {"hot", TRUE, FALSE, FALSE, kUnanswered, RGB(255, 239, 187)},
+        {"resting", FALSE, FALSE, FALSE, kUnanswered, globalData.clrBarFace},
+        {"disabled", FALSE, FALSE, TRUE, globalData.clrBarShadow, kUnanswered},
+    };
+    for (const SliderCase& c : sliders) {
+        SCOPED_TRACE(c.why);
+        COLORREF line = kUnanswered, fill = kUnanswered;
+        look.GetRibbonSliderColors(nullptr, c.hot, c.pressed, c.disabled, line, fill);
+        EXPECT_NE(line, kUnanswered) << "the look writes the line";
+        EXPECT_NE(fill, kUnanswered) << "the look writes the fill";
+        if (c.line != kUnanswered) EXPECT_EQ(line, c.line);
+        if (c.fill != kUnanswered) EXPECT_EQ(fill, c.fill);
+    }
 }
 
 // 50 rounds through five looks: the GDI objects come back to their count,
@@ -266,8 +317,12 @@
     for (int round = 0; round < 50; ++round) {
         for (CRuntimeClass* kind : looks) {
             CKTVisualManager::SetDefaultManager(kind);
-            CKTVisualManager::Current();
+            CKTVisualManager* const current = CKTVisualManager::Current();
             const bool studio = kind == RUNTIME_CLASS(CKTVisualManagerVS2010);
+            // A refused class would leave the look before it in force.
+            ASSERT_EQ(CKTVisualManager::GetStoredClass(), kind) << round << " " << kind->m_lpszClassName;
+            ASSERT_EQ(dynamic_cast<CKTVisualManagerVS2010*>(current) != nullptr, studio)
+                << round << " " << kind->m_lpszClassName;
             ASSERT_EQ(CMenuGlyphs::VariantColor(3) == RGB(206, 212, 221), studio) << round << " " << kind->m_lpszClassName;
         }
     }
